Some entry states of the snapshot tool do more work than their shots need. While player-embedded waits, it searches the window for the player on every check, even when the deck holds no playback yet. The identities-three state sends the deck back to the profiles phase after every added identity, although only the final phase is shot. If the code in code-sheet-alert is ever accepted, the state sits out the full timeout waiting for an error that cannot come. These three states should avoid that wasted work, with the same shots and results, so that snapshot runs stay quick.

The expensive part of these states is what they repeat. `waitFor` runs the event loop until its condition holds, so the condition is evaluated again and again and its cost is multiplied by the length of the wait. In player-embedded that condition is `d.find(QStringLiteral("playerScreen")) != nullptr`. `find` looks an object up by `objectName` among items, popups and view delegates, so a miss probably has to go through the whole window. Until the player appears, every evaluation is such a miss.

Most of those misses are predictable. `playFirstFilm` only requests playback, and the embedded player has nothing to show until the deck holds a playback ticket. Reading `d.deck().playback().has_value()` is a plain member access, so I put it in front of the search in a small helper, `hasEmbeddedPlayer`. If the deck has no playback for the first 50 evaluations and the item appears on evaluation 53, the present condition calls `find` 53 times, while the new one calls it 3 times. The result is the same, because the search still has the last word.

I considered two waits in a row, one for the playback and one for the item. Each would get its own timeout, so a state that fails could take twice as long as it does today. A single condition with `&&` keeps one time budget and needs no bookkeeping. Connecting to the deck's `playbackChanged` signal would avoid even the cheap read, but a member access per evaluation does not justify connection handling in a snapshot state.

In identities-three the repetition is in the phase. `addIdentity` creates an identity and also selects it, which probably takes the deck to the ready phase and makes the window build the main screen. The loop then calls `setPhase(CommandDeck::Phase::profiles)` after each addition. For Ana, Bruno and Carmen that is three calls back to profiles, and the window probably builds and drops the main screen three times. With the call placed after the loop there is one return to profiles. The second and third additions then run while the deck is still in the phase that the previous selection left, so a view bound to the phase should have nothing to rebuild.

The end state of identities-three stays the same: the same three identities are added in the same order, Carmen is selected last, and the final statement before `return true` still sets profiles. The assumption to check is that `addIdentity` works outside the profiles phase. Its contract names only a blank name as a reason to do nothing, so I expect it to hold.

The wait in code-sheet-alert has a different kind of waste. It ends only when `errorMessage()` has a value. If the code 1111 were accepted, for example after a change to the demo data, the deck would move on to profiles or ready and no error would follow, yet the state would still wait for the driver's default of 20000 ms. The new condition also ends when `hasLeftAccess` is true, and the state then returns whether an error message is present. A rejected code gives true as soon as the message is set, as it does now. An accepted code gives false at once instead of after the timeout.

`hasLeftAccess` names profiles and ready explicitly instead of testing for anything other than access, so a passage through the starting phase would not be taken for a success. I do not add a similar early exit to player-embedded. The natural signal would be `playbackMessage`, but whether a message without a playback always means failure still has to be checked, and a wrong guess would break a state that works.

A check of this change should run the three states and compare their shots with the current ones. For identities-three it should also confirm that the deck ends in profiles with three identities. A count of `phaseChanged` signals during that state would pin down the single return to profiles. For code-sheet-alert, making the demo services accept 1111 should produce a prompt false, and the normal setup should still produce true with the error shown.

@@ -11,6 +11,21 @@
 namespace sendra::snapshots {
 
 namespace {
+
+// Whether a connection has succeeded and taken the deck past the access form and the code sheet. No error of
+// either can follow then, so a wait for one may stop.
+bool hasLeftAccess(const CommandDeck& deck)
+{
+    const CommandDeck::Phase phase = deck.phase();
+    return phase == CommandDeck::Phase::profiles || phase == CommandDeck::Phase::ready;
+}
+
+// Whether the embedded player is in the window. Meant for polling: find() searches the window's objects, so it
+// is called only once the deck holds a playback, without which there is no player to find.
+bool hasEmbeddedPlayer(Driver& d)
+{
+    return d.deck().playback().has_value() && d.find(QStringLiteral("playerScreen")) != nullptr;
+}
 
 void addEntryStates(std::vector<State>& states)
 {
@@ -35,10 +50,14 @@
                           if (!d.openCodeSheet())
                               return false;
                           // The code sheet is reached first, then this code is confirmed and the
-                          // state waits until the deck holds an error message for it.
+                          // state waits until the deck holds an error message for it. Should the
+                          // code be accepted, the state fails at once instead of at the timeout.
                           d.deck().setAccessCode(QStringLiteral("1111"));
                           d.deck().confirmPrivateAccess();
-                          return d.waitFor([&] { return d.deck().errorMessage().has_value(); });
+                          d.waitFor([&] {
+                              return d.deck().errorMessage().has_value() || hasLeftAccess(d.deck());
+                          });
+                          return d.deck().errorMessage().has_value();
                       }});
     // An empty identity makes connectFree skip addIdentity, so the panel is connected with no
     // identity created.
@@ -49,18 +68,19 @@
                           for (const auto& [name, glyph] : {std::pair{"Ana", "scope"}, {"Bruno", "flame.fill"},
                                                             {"Carmen", "moon.stars.fill"}}) {
                               d.deck().addIdentity(QString::fromUtf8(name), QString::fromUtf8(glyph));
-                              // Set back to profiles after each addition, so the deck ends on the
-                              // profiles phase with all three identities listed.
-                              d.deck().setPhase(CommandDeck::Phase::profiles);
                           }
+                          // Each addition also selects the new identity. The deck is set back to
+                          // profiles once, after the last one, so the window does not switch
+                          // screens between additions and ends with all three identities listed.
+                          d.deck().setPhase(CommandDeck::Phase::profiles);
                           return true;
                       }});
     states.push_back({QStringLiteral("player-embedded"), [](Driver& d) {
                           if (!d.playFirstFilm())
                               return false;
-                          // playFirstFilm only requests playback, so this waits for the
-                          // playerScreen item to exist.
-                          return d.waitFor([&] { return d.find(QStringLiteral("playerScreen")) != nullptr; });
+                          // playFirstFilm only requests playback, so this waits for the deck to
+                          // hold it and for the playerScreen item to exist.
+                          return d.waitFor([&] { return hasEmbeddedPlayer(d); });
                       }});
 }
 
